The bridge packet tests leave most array conversions of the format language unchecked. U, L and UL are not built at all, and H and I are not tried at the 8192-byte limit. A wrong element size or entry type for one of them would go unnoticed. Cover the entry type, count, byte length, copied content, size limit and validation of the array conversions.

The limit table tries array conversions on both sides of the 8192-byte limit, but around these rows the element types are only those of G, UH and R. The header documents eight array conversions: R, H, UH, I, U, L, UL and G. Each has its own entry type and element size, and most probably the library picks both from the conversion letters. A slip in one of those choices shows only when that conversion is used, so the passing rows for G and UH say nothing about I or UL.

I add rows to the existing limit table for H, I, U, L and UL, one at the largest accepted count and one just above it. I also add a separate table-driven test that builds each of the eight conversions with three elements. Putting everything into the limit table would not work well, because its loop compares the result code and whether a packet exists, not what the entry holds. Typed getters would be another way to look at the content. However, they need a different call for each type, whereas the raw entry fields and one memcmp serve all the rows alike.

Two inputs show the difference. With "%*I" and a count of 2049, the data is 2049 times 4, or 8196 bytes, so the call must answer EKORVANE_INVALIDARG. If the library took the element for 2 bytes, it would see 4098 bytes and accept them. No row in the present table notices that, while the new "I 2049" row fails. With "%*UL" and a count of 3, the entry must have type BPE_UI64ARRAY, count 3 and length 24. The new test checks those three values and compares the 24 copied bytes with the source.

The refused counts still have to describe real memory, in case the library reads before it refuses. The dbls buffer holds 1025 doubles, which is 8200 bytes. That covers 4097 two-byte elements (8194 bytes), 2049 four-byte elements (8196 bytes) and 1025 eight-byte elements (8200 bytes). It is also aligned for every element type, so no further buffers are needed. In the new test the source bytes all differ, so a copy that is too short or starts at the wrong place does not compare equal.

Validation belongs in the same test because U and UH, or L and UL, share a letter, and a parser that stops too early would confuse them. Each packet is therefore checked against all eight conversions, and only its own may match. Signed and unsigned arrays of equal width must also be told apart, since the header requires the entry type to be the conversion's. Finally, bridgePacketArrayElementSize is documented to answer 0 outside types 12 to 19, so the test pins the two neighbours, BPE_PTR and BPE_JSON.

@@ -245,6 +245,17 @@
 	    {"G 1025", "%*G", 1025, dbls.data(), EKORVANE_INVALIDARG},
 	    {"UH 4096", "%*UH", 4096, u16.data(), EKORVANE_OK},
 	    {"UH 4097", "%*UH", 4097, u16.data(), EKORVANE_INVALIDARG},
+	    // The 8200 bytes of dbls are enough for every count of the other element types.
+	    {"H 4096", "%*H", 4096, dbls.data(), EKORVANE_OK},
+	    {"H 4097", "%*H", 4097, dbls.data(), EKORVANE_INVALIDARG},
+	    {"I 2048", "%*I", 2048, dbls.data(), EKORVANE_OK},
+	    {"I 2049", "%*I", 2049, dbls.data(), EKORVANE_INVALIDARG},
+	    {"U 2048", "%*U", 2048, dbls.data(), EKORVANE_OK},
+	    {"U 2049", "%*U", 2049, dbls.data(), EKORVANE_INVALIDARG},
+	    {"L 1024", "%*L", 1024, dbls.data(), EKORVANE_OK},
+	    {"L 1025", "%*L", 1025, dbls.data(), EKORVANE_INVALIDARG},
+	    {"UL 1024", "%*UL", 1024, dbls.data(), EKORVANE_OK},
+	    {"UL 1025", "%*UL", 1025, dbls.data(), EKORVANE_INVALIDARG},
 	    {"digits 8192", "%8192R", 0, bytes.data(), EKORVANE_OK},
 	    {"digits 99999999999", "%99999999999R", 0, bytes.data(), EKORVANE_INVALIDARG},
 	};
@@ -307,6 +318,35 @@
 	// "%p" stores the address itself, unlike "%*R", which copies the bytes. The pointed-to memory
 	// must outlive the use of the entry.
 	EXPECT_EQ(bp->entry[11].value.ptr, raw);
+}
+
+TEST(BridgePacketFormat, EveryArrayConversion) {
+	const struct {
+		const char *conv;
+		uint32_t type;
+		unsigned size; // bytes of one element
+	} cases[] = {{"R", BPE_UI8ARRAY, 1}, {"H", BPE_I16ARRAY, 2}, {"UH", BPE_UI16ARRAY, 2}, {"I", BPE_I32ARRAY, 4},
+	    {"U", BPE_UI32ARRAY, 4}, {"L", BPE_I64ARRAY, 8}, {"UL", BPE_UI64ARRAY, 8}, {"G", BPE_DBLARRAY, 8}};
+	// Three elements of the widest type. All bytes differ, so a short or shifted copy shows.
+	const uint64_t src[3] = {0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.conv);
+		PacketPtr p;
+		ASSERT_EQ(createBridgePacket(&p.bp, BP_DATAOUT, (std::string("%*") + c.conv).c_str(), 3, src), EKORVANE_OK);
+		EXPECT_EQ(p.bp->entry[0].type, c.type);
+		EXPECT_EQ(p.bp->entry[0].cnt, 3);
+		ASSERT_EQ(p.bp->entry[0].len, 3 * c.size);
+		EXPECT_EQ(memcmp(p.bp->entry[0].value.arr, src, 3 * c.size), 0);
+		EXPECT_EQ(bridgePacketArrayElementSize(c.type), c.size);
+		// Only its own conversion matches, not one of equal width or with the same first letter.
+		for (const auto &other : cases)
+			EXPECT_EQ(validateBridgePacket(p.bp, (std::string("%") + other.conv).c_str()),
+			    other.type == c.type ? EKORVANE_OK : EKORVANE_INVALIDPACKET)
+			    << other.conv;
+	}
+	// The types just outside the array range have no element size.
+	EXPECT_EQ(bridgePacketArrayElementSize(BPE_PTR), 0u);
+	EXPECT_EQ(bridgePacketArrayElementSize(BPE_JSON), 0u);
 }
 
 // ---------------------------------------------------------------------------
